The settings dialog has no direct keyboard way to move between "General" and "Junk Cleanup"; the tab buttons have to be clicked. Let Ctrl+Tab and Ctrl+Shift+Tab switch between the two panels, as tabbed dialogs usually do, without opening "Junk Cleanup" while its tab is hidden.

The constructor connects the clicked signal of generalTab_ to ShowGeneralPanel and that of junkTab_ to ShowJunkPanel, and no key is tied to either slot. A keyboard user can probably still move focus to a tab button and press Space, but that takes several steps. The tabs are separate push buttons and not a QTabWidget, so the usual Ctrl+Tab handling does not come for free.

I add two QShortcut objects owned by the dialog, next to the tab connections, and let both run the same lambda. With two panels, next and previous lead to the same place, so one toggle based on junkTab_->IsSelected() covers both key sequences. Calling the existing slots keeps a key press and a click on the same path. A keyPressEvent override would need a new declaration in the class, and it would see the keys only after the focused child had passed them on. The shortcuts are not widgets, so code that positions child widgets does not have to account for them.

The home page calls SetCleanVisible with scanMgr_->GetEnableScan(), so the junk tab can be hidden. The lambda therefore returns early when junkTab_->isHidden(), otherwise the keys would open a panel that has no tab. Focus needs care too: if the focused control sits in the panel that goes away, Qt passes focus to some other widget, which could be the close button. I put focus on the newly selected tab instead. I also switch auto-repeat off, because holding the keys would otherwise flip the panels back and forth.

With "General" selected and both tabs present, Ctrl+Tab does not change the panel today; with the shortcuts, junkTab_->IsSelected() is false, so ShowJunkPanel runs and junkTab_ gets the focus. A second press, or Ctrl+Shift+Tab, finds it true and returns to "General". After SetCleanVisible(false), either sequence leaves the dialog as it is. A test should pin down these three cases on a shown, active dialog, since the shortcuts work only while their window is active.

@@ -21,6 +21,7 @@
 #include "common/WindowPlace.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QPainter>
 
@@ -101,6 +102,24 @@
     connect(closeButton_, &QPushButton::clicked, this, &CSetWidget::OnCloseClicked);
     connect(generalTab_, &QPushButton::clicked, this, &CSetWidget::ShowGeneralPanel);
     connect(junkTab_, &QPushButton::clicked, this, &CSetWidget::ShowJunkPanel);
+    // With two panels the next and the previous one are the same, so both key sequences toggle.
+    for (const QString& keys : {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+Shift+Tab")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // Keys held down would flip the panels back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A hidden tab's panel must not be opened from the keyboard either.
+            if (junkTab_->isHidden())
+                return;
+            const bool toJunk = !junkTab_->IsSelected();
+            if (toJunk)
+                ShowJunkPanel();
+            else
+                ShowGeneralPanel();
+            // The focus may have been in the panel that is now hidden.
+            (toJunk ? junkTab_ : generalTab_)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     for (QRadioButton* radio : {allowRadio_, blockRadio_})
         connect(radio, &QRadioButton::clicked, this, [this] { assitChanged_ = true; });
     connect(remindBox_, &QCheckBox::stateChanged, this, &CSetWidget::OnRemindStateChanged);
